The directory lock test and the read lease test each carry their own code to fork a child, wait for it and decode its exit status, and the two copies differ: only the lease test waits again after EINTR. Both also read a failed fork as a child that succeeded, and the lock test takes a child that could not open the directory for one that was refused the lock. Please have both tests share one way of running a child, in which a child that never ran or did not exit normally counts as neither answer. What the tests verify about locks and leases stays the same.

Two tests need a second process: the lock test probes the directory with flock from a child, and the lease test opens the log for writing from one. Each writes out the same sequence: fork, run a few calls, _exit with 0 or 1, waitpid, then WIFEXITED and WEXITSTATUS. The copies have already drifted, because the lease test repeats waitpid on EINTR and the lock test calls it once and ignores its result.

The shared weakness is the initial value of status. Both copies set it to 0 and decode it whatever waitpid returned, and 0 decodes as a normal exit with status 0. If fork returns -1, the parent calls waitpid with pid -1, which means any child. With no child to wait for it returns -1 with ECHILD, status is still 0, and otherProcessCanLock returns true. The check after UnlockDirectory then passes although no other process tried the lock. In the lease test the EINTR loop ends on ECHILD as well, and the EXPECT_TRUE on the exit status passes in the same way.

The lock probe has a second ambiguity on the refused side. If the child's open fails, fd is -1, flock fails on it with EBADF and the child exits with 1. That is the same status as for a lock held elsewhere, so the EXPECT_FALSE before the unlock is satisfied by a child that never looked at the lock.

I put the sequence into one helper, ExitStatusOfChild, which takes the child's work as a callable returning the exit status. It forks, calls _exit with the callable's result in the child, and in the parent waits until waitpid gives something other than EINTR. It returns the status only when waitpid returned that pid and the child exited normally, and -1 otherwise. Using _exit matters: the child must end there and not run on into the rest of the test. The callable therefore only makes plain calls and returns a number, and it contains no gtest assertions, whose failures would be recorded in the child and lost.

Returning an int is a deliberate choice over returning a bool. The lock test needs both answers, first a refusal and then a success, so any failure folded into false would satisfy the first check just as a failure folded into true satisfies the second today. With the status itself, the test can expect exactly 1 while the lock is held and exactly 0 after the unlock. The child gets its own status, 2, for a failed open. testutil already has WaitForRun, which also gives -1 for an abnormal exit, but it is documented for processes that StartBinary started, and whether it waits again after EINTR would have to be checked. A local helper that covers the fork as well is the better fit.

Two cases show the difference. When fork fails after the unlock, the present lambda yields true and EXPECT_TRUE passes; the new helper yields -1 and the comparison with 0 fails, printing -1. When the child cannot open the directory while the lock is held, the present child exits with 1 and EXPECT_FALSE passes; the new child returns 2 and the comparison with 1 fails. In the ordinary run the child still exits with 1 and then with 0, so the test passes as before.

In the lease test the timing has to keep its meaning. The started time is taken before the fork and waited is computed right after the child has been reaped, so I call the helper between those two points and leave the five-second bound alone. The signal announcing the lease break arrives in the parent while it waits, so the EINTR retry is essential there, and the comment explaining it moves along with the loop. The lock test gains the retry too, which does no harm if no signal ever comes.

The helper takes a const std::function<int()>&, so the file includes <functional> itself and does not lean on another header for it. The comments on why the child opens the directory anew, what LOCK_NB does and why the writer's open blocks stay beside the calls they explain. No new test case is needed, because the sharper expectations in the two existing tests pin the behaviour down.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,20 @@
 using testutil::Exists;
 using testutil::ReadFile;
 using testutil::WriteFile;
+
+// Runs `child` in a forked process and returns its exit status, which is what `child` returned; -1
+// when the process could not be started or waited for, or did not exit normally.
+int ExitStatusOfChild(const std::function<int()>& child) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(child());
+  if (pid < 0) return -1;
+  int status = 0;
+  pid_t reaped = -1;
+  // The signal that announces a lease break can interrupt this wait, so EINTR means wait again.
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -159,25 +174,20 @@
 
 TEST_F(FilesTest, TheDirectoryLockKeepsOtherProcessesOut) {
   ASSERT_TRUE(textio::LockDirectory(d));
-  auto otherProcessCanLock = [&] {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      // The child opens the directory anew. A flock belongs to the open file description, so on
-      // the inherited descriptor the child would share the parent's lock and succeed.
-      const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-      // LOCK_NB turns a held lock into an immediate failure, exit status 1. A lock the child does
-      // get ends with the child.
-      _exit(flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  auto tryLock = [&] {
+    // The child opens the directory anew. A flock belongs to the open file description, so on
+    // the inherited descriptor the child would share the parent's lock and succeed.
+    const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return 2;  // says nothing about the lock
+    // LOCK_NB turns a held lock into an immediate failure, exit status 1. A lock the child does
+    // get ends with the child.
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
   };
   // The parent's lock is still held here, so the same probe must fail now and succeed after the
   // unlock.
-  EXPECT_FALSE(otherProcessCanLock());
+  EXPECT_EQ(ExitStatusOfChild(tryLock), 1);
   textio::UnlockDirectory(d);
-  EXPECT_TRUE(otherProcessCanLock());
+  EXPECT_EQ(ExitStatusOfChild(tryLock), 0);
 }
 
 TEST_F(FilesTest, AppendingRefusesLinksAndSpecialFilesWithoutBlocking) {
@@ -217,19 +227,14 @@
   EXPECT_FALSE(textio::LeaseBroken());
 
   const auto started = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int status = ExitStatusOfChild([&] {
     // This open conflicts with the lease: the kernel blocks it until the parent gives the lease up
     // or the break time runs out.
     const int fd = open((dir / "log").c_str(), O_WRONLY | O_APPEND);
-    _exit(fd >= 0 && write(fd, "y\r\n", 3) == 3 ? 0 : 1);
-  }
-  int status = 0;
-  // The signal that announces the lease break can interrupt this wait, so EINTR means wait again.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    return fd >= 0 && write(fd, "y\r\n", 3) == 3 ? 0 : 1;
+  });
   const auto waited = std::chrono::steady_clock::now() - started;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(status, 0);
   // Far above what a prompt release takes and far below the kernel's limit, so a slow machine
   // passes and a lease left to expire does not.
   EXPECT_LT(waited, std::chrono::seconds(5));  // the kernel would hold it 45 s
